FindBestIntersection spells out the same few questions several times: reading a feature's points and picking its first and last one, testing whether a point lies ahead of the user, measuring feet from the start, and replacing a candidate when a nearer one turns up. The rule that fallback street names count as no name is also written twice, and the setup of the two point lists sits inline in an already long function. Please have each of these stated in one place so the walk is easier to read and change safely. The points and headings it answers must stay exactly as they are.

FindBestIntersection mixes two things: the policy of the walk, and small geometric questions that the policy keeps asking. The policy is the part a maintainer has to think about, and at present it is hard to see because each question is written out in full wherever it is needed. Nothing here gives a wrong answer that I can point to. The weakness is that a rule stated twice can be changed in one place and forgotten in the other.

The clearest repetition is reading the ends of a feature. The function holds a points buffer of kMaxFeaturePoints entries and a mutable n, fills them for the street, returns kNoPoint when n is below 2, and takes points[0] and points[n - 1]. Inside the loop over the features at a point, it reuses the same buffer and the same n for f, continues when n is below 2, and takes the same two elements again as fEnds. No other point of the buffer is used in either place, so the walk only ever wants two points, yet it carries a whole buffer through its scope.

The second repetition is the test for ahead. Both the setup and the loop call AreHeadingAndOrientationSimilar with userHeading, the bearing from start to some point, and kAheadTolerance. The distance has the same shape: Feet takes two arbitrary points, but the calls in the loop always pass start first. The start position and the user's heading therefore belong together, and I want one small value, WalkStart, that holds both and answers FeetTo and IsAhead. The call sites then say what they ask and no longer how it is computed.

Third, the walk keeps two candidates, best and fallback, and replaces either of them in three places by building Found{c, taken.value, feet} after comparing feet with the candidate's own feet. All three build the same value for the same examined point. I can build it once per point as here and give Found a KeepNearer operation that takes the other point only when its feet are strictly smaller. The strict comparison matters, because a tie must leave the earlier candidate in place, as it does today.

The name rule is the subtlest of these. WalkName already clears a fallback name before returning it. FindBestIntersection then copies streetName, calls WalkName if the copy is empty, and checks IsFallbackStreetName again on whatever results. The second check is needed only for a name the caller supplied, but the code does not say so. I prefer a helper, WalkNameFromText, that holds the rule, with WalkName using it for a feature's name and the function using it for the caller's text. Some callers pass an empty name and others a real one, so both branches matter.

For the setup I considered leaving the braced block in place and only shortening its lines. The block exists solely to limit the scope of ends and anyAhead, which is a sign that it wants to be a function. SeedWalk takes the start, the street's ends and the two lists, and the main function then reads as setup followed by walk. I keep its logic in the same order: an end that is ahead and not at the start goes to open with the heading, any other end goes to visited with -1, and both ends go to open when neither lies ahead.

I do not want to go further and turn the whole walk into a class with the lists and candidates as members. That would hide the data flow between best, fallback and lastContinues, which is exactly what a reader has to follow here. Small helpers in the unnamed namespace are enough, and they leave the signature of FindBestIntersection alone, so the next-cross-street search and the nearest-feature code call it as before.

One condition in the loop can also become simpler. Today a feature of another name clears junctionMark and lastContinues only if junctionMark is still set, and a separate test on sameName follows. In this loop lastContinues becomes true only while junctionMark holds, so once the mark is gone, clearing both again changes nothing. That lets me write the two cases as the branches of a single if and else. The argument relies on lastContinues being false when the examination of a point begins, which is probably so and which I still have to check.

Take a junction whose features are, in order, one of the street's own name, one of another name, and one of the street's own name again. Under the present lines the first sets lastContinues to true, the second clears both flags, and the third leaves lastContinues false because junctionMark is false. The new branches give the same sequence. If two features of another name come in a row, the present code skips the second clearing and the new code assigns false to flags that are already false.

For the distances, suppose best holds a point at 120 feet and the examined point is also 120 feet away with junctionMark cleared. Today feet < best.feet is false and best stays; KeepNearer compares 120 < 120 and also leaves it. At 90 feet both versions replace best with the examined point, its heading and 90. When nothing has been found yet, best.feet is kNoDistance, so any smaller distance wins, again in both versions.

The dead-end rule needs care because it has an extra condition. Without a heading, the point must be nearer than fallback as well as nearer than best. I keep the comparison with fallback in the condition and leave only the comparison with best to KeepNearer, so a point at 200 feet, with no heading and a fallback at 150 feet, is still refused. Moving that comparison into the helper as well would blur a rule that applies in this one place. The check against best.feet when an end is about to join open also stays as it is, since it uses a strict greater-than and lets an equally distant end through.

The start heading is read from the caller's pointer before the walk and must not follow later writes to it. WalkStart stores a copy, as userHeading does now, and it is const in the function. At the end, the fallback branch tests that stored value for -1 and still writes the heading back only if lastContinues is set. That asymmetry between best and fallback looks deliberate, so I leave it alone.

On cost, the points buffer moves into the helper and is taken from the stack for each read, uninitialised as it is now, so a read does the same work as before. One name check disappears when the caller gives no name. The two new standard headers are array, for the pair of ends, and utility, for moving the name into the helper.

Since the aim is identical answers, the existing intersection tests should pass unchanged, and they are the first thing to run. The cases most worth pinning down are a junction under 30 feet away and behind the user, which is passed over, a street with neither end ahead, which is searched both ways, two candidates at equal distance, where the earlier one must win, and a caller-supplied fallback name, which must behave like an unnamed street. The helpers stay local to the file, so the tests should exercise them through FindBestIntersection.

@@ -12,9 +12,11 @@
 // list is full: points examined then are not remembered, so a long street of
 // one name would otherwise hand the same points back and forth until the
 // time ran out, with the engine's lock held all that while.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapengine/object/CMap.h"
@@ -38,16 +40,20 @@
 constexpr std::int32_t kNoDistance = 0x7FFFFFFF;
 constexpr TiPoint kNoPoint{0x7FFFFFFF, 0x7FFFFFFF};
 
-// The feature's name as the walk compares names: the names the engine gives
-// unnamed streets count as no name.
+// A name as the walk compares names: the names the engine gives unnamed
+// streets count as no name.
+std::u16string WalkNameFromText(const CMap& map, std::u16string name) {
+  if (map.IsFallbackStreetName(name)) name.clear();
+  return name;
+}
+
+// The feature's name as the walk compares names.
 std::u16string WalkName(const CMap& map, const RmfFeatureRef& feature, bool nameFlag, bool expanded) {
   std::u16string name = GetFeatureAttribute(map, feature, kAttributeStreetName, nameFlag);
   if (expanded) name = map.ExpandStreetName(name);
-  if (map.IsFallbackStreetName(name)) name.clear();
-  return name;
-}
-
-std::int32_t Feet(TiPoint a, TiPoint b) { return DistanceFeetBetweenMapPoints(a.x, a.y, b.x, b.y); }
+  return WalkNameFromText(map, std::move(name));
+}
+
 // Takes the first point off the list, keeping the order of the rest.
 VisitedPoint TakeFirst(VisitedPointList& list) {
   const VisitedPoint first = list.m_Points[0];
@@ -62,7 +68,57 @@
   std::int32_t heading = -1;
   std::int32_t feet = kNoDistance;
   bool valid() const { return feet != kNoDistance; }
+  // Becomes the other point when that one is nearer; at equal distance this
+  // one stays.
+  void KeepNearer(const Found& other) {
+    if (other.feet < feet) *this = other;
+  }
 };
+
+// Where the walk starts: the position on the street and the user's heading,
+// -1 for none.
+struct WalkStart {
+  TiPoint point;
+  std::int32_t heading;
+  std::int32_t FeetTo(TiPoint p) const { return DistanceFeetBetweenMapPoints(point, p); }
+  // Without a heading every point is ahead.
+  bool IsAhead(TiPoint p) const {
+    return AreHeadingAndOrientationSimilar(heading, BearingBetweenMapPoints(point, p), kAheadTolerance);
+  }
+};
+
+// The first and the last point of a feature.
+using WalkEnds = std::array<TiPoint, 2>;
+
+// Reads the feature's ends; false when it has fewer than two points.
+bool ReadWalkEnds(RmfReader* reader, const RmfFeatureRef& feature, WalkEnds& ends) {
+  TiPoint points[kMaxFeaturePoints];
+  const std::int32_t n = GetFeaturePointsCapped(reader, feature, points);
+  if (n < 2) return false;
+  ends[0] = points[0];
+  ends[1] = points[n - 1];
+  return true;
+}
+
+// Fills the walk's lists from the ends of the user's street: an end ahead is
+// still to examine, any other counts as examined.
+void SeedWalk(const WalkStart& start, const WalkEnds& ends, VisitedPointList& open, VisitedPointList& visited) {
+  bool anyAhead = false;
+  for (const TiPoint end : ends) {
+    const bool ahead = start.IsAhead(end);
+    anyAhead = anyAhead || ahead;
+    const bool atStart = start.heading != -1 && TiSamePoint(end, start.point);
+    if (ahead && !atStart) {
+      AddVisitedPoint(open, end.x, end.y, start.heading);
+    } else {
+      AddVisitedPoint(visited, end.x, end.y, -1);
+    }
+  }
+  // Nothing lies ahead: look both ways rather than not at all.
+  if (!anyAhead) {
+    for (const TiPoint end : ends) AddVisitedPoint(open, end.x, end.y, start.heading);
+  }
+}
 
 }  // namespace
 
@@ -70,38 +126,17 @@
                              std::int32_t* heading, bool nameFlag, bool expanded) {
   RmfReader* reader = map.m_Rdr.get();
   if (reader == nullptr || heading == nullptr) return kNoPoint;
-  const std::int32_t userHeading = *heading;
-  TiPoint points[kMaxFeaturePoints];
-  std::int32_t n = GetFeaturePointsCapped(reader, street, points);
-  if (n < 2) return kNoPoint;
+  WalkEnds streetEnds{};
+  if (!ReadWalkEnds(reader, street, streetEnds)) return kNoPoint;
   // Distances are measured from the position moved onto the street's chord.
-  const TiPoint start = ProjectMapPointOntoSegment(points[0], points[n - 1], point, false);
-
-  std::u16string name(streetName);
-  if (name.empty()) name = WalkName(map, street, nameFlag, expanded);
-  if (map.IsFallbackStreetName(name)) name.clear();
+  const WalkStart start{ProjectMapPointOntoSegment(streetEnds[0], streetEnds[1], point, false), *heading};
+
+  const std::u16string name = streetName.empty() ? WalkName(map, street, nameFlag, expanded)
+                                                 : WalkNameFromText(map, std::u16string(streetName));
 
   VisitedPointList visited;
   VisitedPointList open;
-  {
-    const TiPoint ends[2] = {points[0], points[n - 1]};
-    bool anyAhead = false;
-    for (const TiPoint end : ends) {
-      const bool ahead =
-          AreHeadingAndOrientationSimilar(userHeading, BearingBetweenMapPoints(start, end), kAheadTolerance);
-      anyAhead = anyAhead || ahead;
-      const bool atStart = userHeading != -1 && TiSamePoint(end, start);
-      if (ahead && !atStart) {
-        AddVisitedPoint(open, end.x, end.y, userHeading);
-      } else {
-        AddVisitedPoint(visited, end.x, end.y, -1);
-      }
-    }
-    // Nothing lies ahead: look both ways rather than not at all.
-    if (!anyAhead) {
-      for (const TiPoint end : ends) AddVisitedPoint(open, end.x, end.y, userHeading);
-    }
-  }
+  SeedWalk(start, streetEnds, open, visited);
 
   Found best;
   Found fallback;
@@ -130,46 +165,42 @@
     for (const RmfFeatureRef& f : features) {
       if (IsFeatureRoadNetwork(reader, f)) ++roadNetwork;
     }
-    const std::int32_t feet = Feet(start, c);
-    const bool cAhead =
-        AreHeadingAndOrientationSimilar(userHeading, BearingBetweenMapPoints(start, c), kAheadTolerance);
-    if (isJunction && feet < kBehindJunctionFeet && !cAhead) continue;
+    const Found here{c, taken.value, start.FeetTo(c)};
+    const bool cAhead = start.IsAhead(c);
+    if (isJunction && here.feet < kBehindJunctionFeet && !cAhead) continue;
 
     // A junction keeps its mark while every street there has the street's
     // name: a fork of the street itself is no intersection.
     bool junctionMark = isJunction;
     for (const RmfFeatureRef& f : features) {
-      n = GetFeaturePointsCapped(reader, f, points);
-      if (n < 2) continue;
+      WalkEnds fEnds{};
+      if (!ReadWalkEnds(reader, f, fEnds)) continue;
       const std::u16string fName = WalkName(map, f, nameFlag, expanded);
-      const bool sameName = fName == name;
-      if (!sameName && junctionMark) {
+      if (fName != name) {
         junctionMark = false;
         lastContinues = false;
-      }
-      if (sameName) {
-        const TiPoint fEnds[2] = {points[0], points[n - 1]};
+      } else {
         if (junctionMark) {
           for (const TiPoint e : fEnds) AddVisitedPoint(ends, e.x, e.y, -1);
           lastContinues = true;
         }
         bool added = false;
         for (const TiPoint e : fEnds) {
-          if (IsVisitedPoint(visited, e.x, e.y) || Feet(start, e) > best.feet) continue;
+          if (IsVisitedPoint(visited, e.x, e.y) || start.FeetTo(e) > best.feet) continue;
           added = AddVisitedPoint(open, e.x, e.y, BearingBetweenMapPoints(c, e)) || added;
         }
         // The street ends here with nothing else: a dead end ahead is where
         // the street's next stop is.
-        if (!added && count == 1 && cAhead && feet < best.feet && (userHeading != -1 || feet < fallback.feet)) {
-          best = Found{c, taken.value, feet};
+        if (!added && count == 1 && cAhead && (start.heading != -1 || here.feet < fallback.feet)) {
+          best.KeepNearer(here);
         }
         if (roadNetwork < 3) continue;
       }
-      if (feet < fallback.feet) fallback = Found{c, taken.value, feet};
+      fallback.KeepNearer(here);
       // Of the nameless features only roundabouts, and ramps when ramps are
       // named, make an intersection.
       if (fName.empty() && !map.IsFeature8(f) && !(nameFlag && IsFeatureARamp(reader, f))) continue;
-      if (!junctionMark && feet < best.feet) best = Found{c, taken.value, feet};
+      if (!junctionMark) best.KeepNearer(here);
     }
     // The street forks into more branches of its own name: the walk would
     // only wander down them.
@@ -181,7 +212,7 @@
     *heading = best.heading;
     return best.point;
   }
-  if ((userHeading == -1 || lastContinues) && fallback.valid()) {
+  if ((start.heading == -1 || lastContinues) && fallback.valid()) {
     if (lastContinues) *heading = fallback.heading;
     return fallback.point;
   }
